The records fuzz target claims more than it checks. Its comment says the best results are the heaviest, with equal ones oldest first. But a tally that loses the second-heaviest result and lists a lighter one in its place still passes. So does a tally that credits a biggest perch or pike to the wrong one of two files with equal fish. The case of one file name present in two folders does not arise at all. The target should trap on any wrong entry among the best and on a wrong holder of a biggest fish, so that ranking mistakes surface.

The comment above `checkRecords` promises that the best are the heaviest, that equal ones stand oldest first, and that the biggest fish are the heaviest of all. The checks below it cover only part of that. They require that `records.best` has as many entries as there are non-empty catches, capped at `places`, that neighbouring entries are in order, and that no result is heavier than `records.best.front()`. Nothing compares the entries after the first with the results that were left out.

That gap has a simple example. Take three results of 1500, 900 and 400 grams with `places` equal to 2, and suppose a faulty tally returns 1500 and 400. The size is 2 as required, 1500 is above 400, and no total exceeds 1500, so every present check on the best list holds although the 900 gram catch has vanished. If the tally evicts the wrong entry when its list is full, this is the shape the mistake takes, and the target lets it through.

The biggest fish have a similar hole. The loop works out the greatest `biggestPerch` and `biggestPike` and compares only the grams with the records. The header of the records code says that of equal fish the earlier file keeps the better place, by modification time, then file name, then folder. If two files each hold a 300 gram perch, the present check accepts either angler as the holder, because both give 300. The later comparison with the merged tally looks at the name, but it only shows that both routes agree, and both could be wrong in the same way.

The third weakness lies in the generated results. Each gets a `fileName` built from its own index `i`, so no two files ever share one, and `folder` is never set. The order is therefore always settled by `modifiedNs` and `fileName`, and the last tie-break, the folder, is never reached. In the real program a name present in two folders counts as two results, so this case belongs in the target.

I could patch the list check by requiring that each result missing from `records.best` ranks below the last entry. That needs a way to tell which results are missing, plus special handling for a list that is not full and for `places` equal to 0. It is simpler to work out the expected answer naively and require equality. `expectedBest` takes a copy of the results, erases the empty catches, sorts the rest by total and then by `isEarlier`, and cuts the list to `places`. Because this sorts everything at once and keeps no running list, it is unlikely to share a mistake with an incremental tally.

The equality check has to imply everything it replaces. The expected list has the minimum of the non-empty count and `places` as its size, so the old size requirement follows. It is sorted by descending total with ties broken by `isEarlier`, so the old order requirement follows too. Its first entry is the heaviest of all whenever it has one, which covers the comparison with `front()`. When `places` is 0, both lists must be empty. The running maximum `best` stays, because the two `beatsEverySaved` checks still need it.

For the fish, `expectedBiggest` takes a pointer to member, so one function serves both `biggestPerch` and `biggestPike`. It passes over results with 0 grams, keeps a heavier fish over a lighter one, and on equal grams keeps the one from the earlier file. It returns nothing when there is no such fish. This is slightly stricter than before: a record that is present but holds 0 grams used to count the same as no record, and now it does not. The header says there is none until a perch is saved, so the stricter reading is the documented one.

To reach the folder tie-break, I give neighbouring pieces the same file name and different folders: the name comes from `i / 2` and the folder from `i % 2`. Pieces 0 and 1 both become `f00.kal`, in folders 0 and 1, and pieces 2 and 3 become `f01.kal`. The triple of time, name and folder stays unique for each piece, so the expected order is still strict and `std::sort` cannot leave two different files in an arbitrary order.

Going back to the two 300 gram perches, say they are pieces 0 and 1, have the same first byte, and belong to anglers A and B. Under the present lines the files are `f00.kal` and `f01.kal`, and a record naming B passes because its grams are 300. Under the new lines both are `f00.kal`, folder 0 is the earlier, and the expected record is A with 300 grams. A record naming B then traps. With the three totals from before, the expected list is 1500 and 900, so a list of 1500 and 400 traps at its second entry.

Shared file names force a change to the merge comparison as well. It currently compares `fileName` alone for each entry, which could no longer tell the two folders apart. `sameBest` compares the figures and requires that neither file is earlier than the other, which means time, name and folder are all equal. `sameFish` compares both the name and the grams, where the present merge check compares only the name. The comparison of `merged.read` with `records.read` stays as it is.

These checks rest on the documented order, with the lower folder index counting as the earlier one. That is the natural reading of "then folder", and the tally probably compares the fields in just that sequence, but it is worth confirming by replaying an input with two equal neighbouring files. On cost, the naive answer adds one copy and one sort of a small list per input, which should be negligible next to parsing the pieces.

The seeds worth keeping in the corpus follow from the cases above: more non-empty catches than places with distinct totals, two equal catches in neighbouring pieces with the same first byte, equal perches or pikes under different names, and a set of only empty catches. A `places` of 0 is worth a seed too, since the best list must then be empty while the biggest fish are still recorded.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -43,9 +44,57 @@
            a.biggestPerch == b.biggestPerch && a.biggestPike == b.biggestPike;
 }
 
+// Whether `a` keeps the better place when the two are of equal worth.
+bool isEarlier(const SavedResult& a, const SavedResult& b) {
+    return std::tie(a.modifiedNs, a.fileName, a.folder) <
+           std::tie(b.modifiedNs, b.fileName, b.folder);
+}
+
+// The best totals worked out the plain way: everything sorted, then cut.
+std::vector<SavedResult> expectedBest(std::vector<SavedResult> results, int places) {
+    // An empty catch takes no place among the best.
+    std::erase_if(results, [](const SavedResult& r) { return r.total <= 0; });
+    std::sort(results.begin(), results.end(), [](const SavedResult& a, const SavedResult& b) {
+        return a.total > b.total || (a.total == b.total && isEarlier(a, b));
+    });
+    results.resize(std::min(results.size(), size_t(places)));
+    return results;
+}
+
+// The heaviest fish of the species whose weight `grams` points to, and whose it
+// was: of equal fish, the earlier file's.
+std::optional<BigFish> expectedBiggest(const std::vector<SavedResult>& results,
+                                       int SavedResult::*grams) {
+    const SavedResult* holder = nullptr;
+    for (const SavedResult& result : results) {
+        if (result.*grams > 0 &&
+            (!holder || result.*grams > holder->*grams ||
+             (result.*grams == holder->*grams && isEarlier(result, *holder)))) {
+            holder = &result;
+        }
+    }
+    return holder ? std::optional<BigFish>(BigFish{holder->name, holder->*grams}) : std::nullopt;
+}
+
+// The same files with the same catches, in the same order.
+bool sameBest(const std::vector<SavedResult>& a, const std::vector<SavedResult>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SavedResult& x, const SavedResult& y) {
+                          return sameFigures(x, y) && !isEarlier(x, y) && !isEarlier(y, x);
+                      });
+}
+
+bool sameFish(const std::optional<BigFish>& a, const std::optional<BigFish>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->name == b->name && a->grams == b->grams;
+}
+
 // Several files at once: each piece between form feeds is a file, its first
-// byte its age. The best are the heaviest, equal ones oldest first, and the
-// biggest fish are the heaviest of all.
+// byte its age, and two neighbours share a file name in two folders. The best
+// are the heaviest, equal ones earliest first, and the biggest fish are the
+// heaviest of all, of equal ones the earliest file's.
 void checkRecords(const QByteArray& bytes, int places) {
     std::vector<SavedResult> results;
     const QList<QByteArray> pieces = bytes.split('\f');
@@ -57,34 +106,18 @@
         }
         SavedResult& result = *read;
         result.modifiedNs = piece.isEmpty() ? 0 : static_cast<unsigned char>(piece[0]);
-        result.fileName = QStringLiteral("f%1.kal").arg(i, 2, 10, QLatin1Char('0'));
+        result.fileName = QStringLiteral("f%1.kal").arg(i / 2, 2, 10, QLatin1Char('0'));
+        result.folder = static_cast<int>(i % 2);
         results.push_back(result);
     }
     const Records records = tallyRecords(results, places);
-    // An empty catch takes no place among the best.
-    const auto ranked = static_cast<size_t>(std::count_if(
-        results.begin(), results.end(), [](const SavedResult& r) { return r.total > 0; }));
-    require(records.best.size() == std::min(ranked, size_t(places)));
-    for (size_t i = 1; i < records.best.size(); ++i) {
-        const SavedResult& a = records.best[i - 1];
-        const SavedResult& b = records.best[i];
-        require(a.total > b.total ||
-                (a.total == b.total &&
-                 std::tie(a.modifiedNs, a.fileName) < std::tie(b.modifiedNs, b.fileName)));
-    }
+    require(sameBest(records.best, expectedBest(results, places)));
+    require(sameFish(records.perch, expectedBiggest(results, &SavedResult::biggestPerch)));
+    require(sameFish(records.pike, expectedBiggest(results, &SavedResult::biggestPike)));
     qint64 best = 0;
-    int perch = 0;
-    int pike = 0;
     for (const SavedResult& result : results) {
         best = std::max(best, result.total);
-        perch = std::max(perch, result.biggestPerch);
-        pike = std::max(pike, result.biggestPike);
-        if (!records.best.empty()) {
-            require(result.total <= records.best.front().total);
-        }
     }
-    require(perch == (records.perch ? records.perch->grams : 0));
-    require(pike == (records.pike ? records.pike->grams : 0));
     require(beatsEverySaved(best + 1, results));
     require(!beatsEverySaved(best, results));
 
@@ -96,14 +129,8 @@
     }
     one.merge(std::move(other));
     const Records merged = one.take();
-    require(merged.read == records.read && merged.best.size() == records.best.size());
-    for (size_t i = 0; i < merged.best.size(); ++i) {
-        require(merged.best[i].fileName == records.best[i].fileName);
-    }
-    require(merged.perch.has_value() == records.perch.has_value() &&
-            (!merged.perch || merged.perch->name == records.perch->name));
-    require(merged.pike.has_value() == records.pike.has_value() &&
-            (!merged.pike || merged.pike->name == records.pike->name));
+    require(merged.read == records.read && sameBest(merged.best, records.best));
+    require(sameFish(merged.perch, records.perch) && sameFish(merged.pike, records.pike));
 }
 
 } // namespace
